Enciphering and deciphering a patch index does more work per byte than it needs to. The cipher stream copies and moves its eight-byte register through memory for every index byte, and the base64 step grows its output one element at a time and classifies every character with a chain of comparisons. The cost rises with the size of the index, and each writing or reading of a patch pays it. Please make both directions cheaper per byte. The cipher text, the deciphered bytes, the base64 texts that are accepted or refused, and the public functions must stay exactly as they are.

RunCfb8 handles the index one byte at a time, and every byte costs a full EncryptBlock call. That part is fixed by the cipher mode, so I leave it alone. What I can reduce is the work around the call. PatchFile.cpp goes through EncipherPatchIndex and DecipherPatchIndex, and the patch fuzzer enciphers its input too, so these loops run over whole indexes.

The present loop keeps the register as the byte array reg. For each byte it copies reg into t with memcpy, enciphers t, shifts reg down with a seven-byte memmove and stores one new byte in reg[7]. The next memcpy then reads eight bytes that were just written by several smaller stores. Processors usually cannot forward such a load directly from pending stores, so there is probably a stall in every iteration, on top of the copying itself.

I want the register in a uint64_t whose lowest byte is the oldest one. Dropping the oldest byte and appending the new one becomes a shift right by eight and an OR into the top byte, which can stay in a machine register. StoreLE writes the two halves into t before each EncryptBlock call. EncryptBlock is documented as taking two words, each least significant byte first, so the halves match words A and B, and each is written and read at the same width.

Take a register holding 01 02 03 04 05 06 07 08 and a next cipher byte of 0x4D. Today the memmove and the store leave 02 03 04 05 06 07 08 4D. In the new form reg is 0x0807060504030201, and after the step it is 0x4D08070605040302. Stored least significant byte first, that is the same eight bytes, so the next block is the same and so is the cipher text. The start value is still E(0), now loaded from t after the first EncryptBlock call.

The obvious further step is to let the cipher work on two words directly and skip t altogether. That needs a new member of Rc5, because the key table s_ is private, and therefore a change to the header. I would rather keep the public class as it is and accept two small stores per byte. The assignment to out[j] and the rule that the two buffers must not overlap also stay, because in[j] is still read after out[j] is written when deciphering.

On the base64 side, Base64Value runs through up to three range tests and two equality tests. Lowercase u fails the uppercase test and then yields 46, while a slash reaches the last comparison before yielding 63. In mixed text these branches are hard to predict. A 256-entry table, BASE64_VALUES, replaces them with one load. I build it at compile time from BASE64_ALPHABET, the array that Base64Encode already indexes, so there is no second list of digits to keep in step. The header promises the standard alphabet, so u still gives 46 and the slash still gives 63.

The table needs care in two places. Every entry starts at -1, so the equals sign and any other character outside the alphabet are still refused as digits, and misplaced padding keeps failing in the same way. The index is cast to uint8_t, because char may be signed and a byte such as 0xFF would otherwise index before the array. Base64Value keeps its signature and its -1 result, so the code that calls it needs no change.

Base64Encode appends four characters per group with four separate += calls, and each one checks the capacity and updates the length and terminator, even though the space is reserved. Collecting the group in a small array and appending it once does that bookkeeping a single time. Bytes 4D 61 6E make v 0x4D616E, which gives TWFu both before and after. The handling of one or two left-over bytes is not in the loop, so I leave it as it is.

Base64Decode has the matching problem with push_back. I size out for three bytes per group up front, write through the index n, and cut it to n at the end. TQ== reserves three bytes today and pushes one, 0x4D. In the new form out starts with three zero bytes, the first becomes 0x4D, n is 1, and the resize leaves that single byte. An empty text gives a zero-sized vector and n stays 0. The zero fill is an extra pass, but it is cheap compared with a capacity check for every byte. The index cannot run past the end, because a group writes at most three bytes.

The existing tests already compare encoded text in both directions, including +/8= for the bytes FB FF, and they check that bad texts are refused. Tests for this work should pin a fixed cipher text for an index longer than eight bytes, so that bytes shifted into the register have passed all the way through it. They should also decode groups with zero, one and two padding characters and check the exact output size, and refuse a four-character text that contains a byte above 0x7F.

@@ -87,34 +87,39 @@
   h[4] += e;
 }
 
-// Returns -1 for '=' too, which is how padding in a wrong place makes Base64Decode fail.
-int Base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+// The digit value of every possible character, or -1 for one outside the alphabet. Built from
+// BASE64_ALPHABET at compile time, so decoding a character is one load without a branch.
+constexpr std::array<int8_t, 256> BASE64_VALUES = [] {
+  std::array<int8_t, 256> values{};
+  values.fill(-1);
+  for (int d = 0; d < 64; ++d) values[uint8_t(BASE64_ALPHABET[d])] = int8_t(d);
+  return values;
+}();
+
+// Returns -1 for '=' too, which is how padding in a wrong place makes Base64Decode fail. The cast
+// keeps characters above 0x7F from becoming negative indexes where char is signed.
+int Base64Value(char c) { return BASE64_VALUES[uint8_t(c)]; }
 
 // Runs CFB-8 over `in`: each byte is XORed with the first byte of E(register), and the cipher
 // byte (the output when enciphering, the input when deciphering) is shifted into the register.
 void RunCfb8(ByteView in, uint8_t* out, std::string_view keyText, bool encipher) {
   const auto digest = Sha1(AsBytes(keyText));
   const Rc5 rc5(digest);
-  uint8_t reg[8] = {};
-  rc5.EncryptBlock(reg);  // the IV is E(0)
+  uint8_t t[8] = {};
+  rc5.EncryptBlock(t);  // the IV is E(0)
+  // The register is one 64-bit number with its first byte lowest, so that moving it on by a byte
+  // is a shift and not a move in memory.
+  uint64_t reg = uint64_t(LoadLE(t + 4)) << 32 | LoadLE(t);
   for (size_t j = 0; j < in.size(); ++j) {
-    uint8_t t[8];
     // The register is enciphered in a copy, because its own bytes must survive to be shifted
     // below.
-    std::memcpy(t, reg, 8);
+    StoreLE(t, uint32_t(reg));
+    StoreLE(t + 4, uint32_t(reg >> 32));
     rc5.EncryptBlock(t);
     // When deciphering, in[j] is read again after out[j] is written, so the two buffers must not
     // overlap.
     out[j] = in[j] ^ t[0];
-    std::memmove(reg, reg + 1, 7);
-    reg[7] = encipher ? out[j] : in[j];
+    reg = reg >> 8 | uint64_t(encipher ? out[j] : in[j]) << 56;
   }
 }
 
@@ -149,10 +154,10 @@
   size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
     const uint32_t v = uint32_t(data[i]) << 16 | uint32_t(data[i + 1]) << 8 | data[i + 2];
-    out += BASE64_ALPHABET[v >> 18];
-    out += BASE64_ALPHABET[(v >> 12) & 63];
-    out += BASE64_ALPHABET[(v >> 6) & 63];
-    out += BASE64_ALPHABET[v & 63];
+    // Appended as a group, so the string checks its capacity once and not four times.
+    const char group[4] = {BASE64_ALPHABET[v >> 18], BASE64_ALPHABET[(v >> 12) & 63],
+                           BASE64_ALPHABET[(v >> 6) & 63], BASE64_ALPHABET[v & 63]};
+    out.append(group, 4);
   }
   const size_t rest = data.size() - i;
   if (rest) {
@@ -169,8 +174,10 @@
 
 std::optional<Bytes> Base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  Bytes out;
-  out.reserve(text.size() / 4 * 3);
+  // Sized as if there were no padding; n counts the bytes written, and the rest is cut off at the
+  // end.
+  Bytes out(text.size() / 4 * 3);
+  size_t n = 0;
   for (size_t i = 0; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
     int pad = 0;
@@ -189,10 +196,11 @@
     // Bits below the last whole byte must be zero, so that each byte string has one text.
     if (pad == 1 && (v & 0xFF) != 0) return std::nullopt;
     if (pad == 2 && (v & 0xFFFF) != 0) return std::nullopt;
-    out.push_back(uint8_t(v >> 16));
-    if (pad < 2) out.push_back(uint8_t(v >> 8));
-    if (pad < 1) out.push_back(uint8_t(v));
-  }
+    out[n++] = uint8_t(v >> 16);
+    if (pad < 2) out[n++] = uint8_t(v >> 8);
+    if (pad < 1) out[n++] = uint8_t(v);
+  }
+  out.resize(n);
   return out;
 }
 
